The engine tests in the mix suite play one-shots at their default scale only, so an engine that ignored the volume scale passed to a one-shot would still pass. Other parts of the applied gain are also unchecked through the engine: a player routed to the master bus, a clip started with Play, inverse rolloff, and distance loss combined with player and bus volume. Please cover these cases, checking both the recorded gain and the recorded volume, so that a mistake in how the engine combines them fails a named check. Existing checks must stay as strict as they are.

The engine table sets a player's volume and its buses, plays one sound and compares the recorded gain and volume with expected values. The play itself is `player.PlayOneShot(clip)`, with no second argument. `PlayOneShot` takes a `volumeScale` that defaults to 1, and its contract is that the sound plays at volume times that scale. If the engine dropped the scale entirely, every check in this loop would still hold, because multiplying by 1 and not multiplying at all give the same number.

The scale matters in two fields of the record. `PlayRecord::volume` is documented as the player's volume times the one-shot scale, before buses, and `PlayRecord::gain` as what is actually applied, with buses, mutes and distance included. The present volume check compares against `c.volume` alone, and its comment calls that field the player's own setting. This is accurate only while the scale is 1, so both the check and the comment have to take the scale into account.

The smallest way in is a `scale` member at the end of `Case`, with a default of `1.f`. The existing rows then keep their meaning without being touched, and only the rows that care about the scale spell it out. Putting the member next to `volume` would read slightly better, but it would force a new value into each existing row and make it harder to see that those rows are unchanged. The file already relies on aggregates with default members, since `BusState` is one.

For the scaled row I want factors that cannot be mistaken for each other. With a volume of 0.8, a bus and a master at 0.5 and a scale of 0.25, the gain is 0.8 * 0.25 * 0.5 * 0.5 = 0.05 and the recorded volume is 0.8 * 0.25 = 0.2. Under the present call the same settings give a gain of 0.2 and a volume of 0.8, because the scale never reaches the player. Had I chosen 0.5 for the scale, an engine that applied a bus twice and forgot the scale would produce the right gain by accident.

A second row uses a scale of 0. The gain and the volume must both be 0, but the sound must still be recorded and still count as playing. That fits what the loop already demands of muted sounds, and `StartVoice` is documented to refuse only a null or empty clip or a full voice limit. A silent sound is therefore a started sound, and the existing `ASSERT_EQ` on the record count and the `IsPlaying` check cover it without any special handling.

The master bus row covers routing. A player on the master bus must get volume times master, with the master counted once. In this loop `c.bus` and `AudioBus::Master` are then the same bus, so the bus settings and the master settings write to one state and the later call wins. I give both columns the same value, 0.5, so that the row does not depend on which call comes last. With a player volume of 0.5 the expected gain is 0.25, and an engine that counted the master twice would report 0.125.

I considered rows with a scale above 1, and I leave them out. The recorded volume is documented to lie in [0, 1], but the header does not say whether the scale is clamped before or after it is multiplied by the volume. With a volume of 0.5 and a scale of 3 the two orders give 0.5 and 1. A test should not settle that question by guessing, so the scales I use stay within 0 and 1.

One sound per engine cannot show whether a scale leaks from one sound to the next, and the table starts its sounds only as one-shots. I therefore want a separate test in which one player starts its clip with `Play`, then a one-shot at scale 0.25, then a one-shot with no scale. With a volume of 0.8 and the effects bus at 0.5, the gains should be 0.4, 0.1 and 0.4, and the volumes 0.8, 0.2 and 0.8. The third sound matters most here, because it fails if the scale is kept on the player instead of on the sound.

The same test can check the `oneShot` flag, which tells a `PlayOneShot` from a `Play` in the record: false for the first sound and true for the other two. In the table, where each sound is a one-shot, I check that the flag is true as well. This makes sure that the volume being compared really comes from the path that takes a scale.

On the positional side, `PositionalSoundsAttenuateByBlend` ends by checking gains of 1, 0.75 and 0.5 for three plays. A player uses `Rolloff::Linear` until `SetRolloff` is called, so an engine that ignored the player's rolloff would not be noticed there. The test also compares only gains, so nothing in it says that the recorded volume must stay free of distance loss. I leave that test's checks alone, because it has a clear subject, and put the combinations in a table of their own.

That table keeps the listener at x = 10 and varies the position, the limits, the rolloff, the blend, the player volume and the bus volume. A sound 4 m away with `Rolloff::Inverse` and limits of 2 and 100 must get 2 / 4 = 0.5. Linear rolloff would give 96 / 98, about 0.98, so the row clearly tells the two apart. At a blend of 0.5 the inverse case gives 1 - 0.5 * (1 - 0.5) = 0.75. A sound 100 m away with limits of 2 and 8 must hold at 2 / 8 = 0.25.

Three more rows look at linear rolloff. One has a distance gain of 0.5 with a volume of 0.8 and a bus at 0.5, which must multiply to 0.2 while the recorded volume remains 0.8. One places the sound at (13, 4, 0), which is 3 m and 4 m off along two axes and so 5 m away; with limits of 1 and 9 the gain is 0.5. An engine that measured along x alone would use 3 m and report 0.75. The last lies 50 m away with a maximum of 11, so its gain is 0, yet the sound must still be recorded and playing.

The two existing engine tests build the same clip with the same long expression, and the two new ones need it too. Four copies would be tiresome, so I move the expression into a small `MakeTone` helper next to `kNaN`. The clip stays the same: 100 mono frames at 1000 Hz, each sample 1000. Since the helper names `std::shared_ptr`, `std::vector` and `int16_t` at namespace scope, I include `<memory>`, `<vector>` and `<cstdint>` directly instead of relying on the audio headers to bring them in.

All of this should hold with the engine as it is documented, and no production code has to change. The expected values suit `EXPECT_FLOAT_EQ`: the factors applied to 0.8 are powers of two, and the distances 4, 5, 6, 50 and 100 are whole numbers. Each table row keeps its `SCOPED_TRACE` name and gets a fresh engine, so a failure points to one combination and no setting carries over from the row before.

@@ -13,13 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ash {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A tenth of a second of sound: 100 mono frames at 1000 Hz.
+std::shared_ptr<const AudioClip> MakeTone() {
+    return std::make_shared<const AudioClip>("Tone", std::vector<int16_t>(100, 1000), 1000, 1);
+}
 
 // The product row works out as 0.5 * 0.5 * 0.5 = 0.125. For a player on the master bus the same
 // state is passed twice, as bus and as master, and must count once: 0.5 * 0.5 = 0.25. Negative and
@@ -85,6 +93,7 @@
         float volume, busVolume, masterVolume;
         bool busMuted, masterMuted;
         float expected;
+        float scale = 1.f;  // the volumeScale passed to PlayOneShot
     };
     const Case cases[] = {
         {"effects", AudioBus::Effects, 0.8f, 0.5f, 0.5f, false, false, 0.2f},
@@ -92,8 +101,12 @@
         {"muted music", AudioBus::Music, 1.f, 1.f, 1.f, true, false, 0.f},
         {"muted master", AudioBus::Effects, 1.f, 1.f, 1.f, false, true, 0.f},
         {"bus volume clamps", AudioBus::Effects, 0.5f, 7.f, 1.f, false, false, 0.5f},
-    };
-    const auto clip = std::make_shared<const AudioClip>("Tone", std::vector<int16_t>(100, 1000), 1000, 1);
+        // Bus and master are one state here, so both columns hold the same volume, and it counts once.
+        {"player on the master bus", AudioBus::Master, 0.5f, 0.5f, 0.5f, false, false, 0.25f},
+        {"one-shot scale", AudioBus::Effects, 0.8f, 0.5f, 0.5f, false, false, 0.05f, 0.25f},
+        {"zero one-shot scale", AudioBus::Music, 1.f, 1.f, 1.f, false, false, 0.f, 0.f},
+    };
+    const auto clip = MakeTone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row keeps bus settings from carrying over and leaves exactly one
@@ -106,19 +119,46 @@
         engine.SetBusMuted(AudioBus::Master, c.masterMuted);
         AudioPlayer player = engine.CreatePlayer(c.bus);
         player.SetVolume(c.volume);
-        player.PlayOneShot(clip);
+        player.PlayOneShot(clip, c.scale);
         ASSERT_EQ(engine.Recorded().size(), 1u);
         // The gain is the whole product, 0.8 * 0.5 * 0.5 = 0.2 in the effects row, while the
-        // volume is the player's own setting before buses and mutes.
+        // volume is the player's own setting times the one-shot scale, before buses and mutes. The
+        // scale row adds a factor of 0.25 to both: gain 0.05, volume 0.2.
         EXPECT_FLOAT_EQ(engine.Recorded()[0].gain, c.expected);
-        EXPECT_FLOAT_EQ(engine.Recorded()[0].volume, c.volume);
+        EXPECT_FLOAT_EQ(engine.Recorded()[0].volume, c.volume * c.scale);
+        EXPECT_TRUE(engine.Recorded()[0].oneShot);
         // A muted sound still plays (and ends) on time: muting is not stopping.
         EXPECT_TRUE(player.IsPlaying());
     }
 }
 
+// A scale belongs to the one-shot it was passed with. At volume 0.8 on a bus at 0.5 the clip gets
+// 0.8 * 0.5 = 0.4, the scaled one-shot 0.8 * 0.25 * 0.5 = 0.1, and the one-shot after it 0.4 again.
+TEST(Mix, OneShotScaleTouchesOnlyItsOwnSound) {
+    const auto clip = MakeTone();
+    AudioEngine engine({.output = AudioOutputMode::Silent});
+    engine.SetRecording(true);
+    engine.SetBusVolume(AudioBus::Effects, 0.5f);
+    AudioPlayer player = engine.CreatePlayer(AudioBus::Effects);
+    player.SetVolume(0.8f);
+    player.SetClip(clip);
+    player.Play();
+    player.PlayOneShot(clip, 0.25f);
+    player.PlayOneShot(clip);
+    ASSERT_EQ(engine.Recorded().size(), 3u);
+    EXPECT_FALSE(engine.Recorded()[0].oneShot);
+    EXPECT_FLOAT_EQ(engine.Recorded()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(engine.Recorded()[0].gain, 0.4f);
+    EXPECT_TRUE(engine.Recorded()[1].oneShot);
+    EXPECT_FLOAT_EQ(engine.Recorded()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(engine.Recorded()[1].gain, 0.1f);
+    EXPECT_TRUE(engine.Recorded()[2].oneShot);
+    EXPECT_FLOAT_EQ(engine.Recorded()[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(engine.Recorded()[2].gain, 0.4f);
+}
+
 TEST(Mix, PositionalSoundsAttenuateByBlend) {
-    const auto clip = std::make_shared<const AudioClip>("Tone", std::vector<int16_t>(100, 1000), 1000, 1);
+    const auto clip = MakeTone();
     AudioEngine engine({.output = AudioOutputMode::Silent});
     engine.SetRecording(true);
     engine.SetListener({.position = {10.f, 0.f, 0.f}});
@@ -138,5 +178,47 @@
     EXPECT_FLOAT_EQ(engine.Recorded()[2].gain, 0.5f);
 }
 
+// The listener stands at x = 10, so the distances are 6, 5, 50, 4, 4 and 100 m. The distance gain
+// multiplies with volume and bus, 0.8 * 0.5 * 0.5 = 0.2 in the first row.
+TEST(Mix, PositionalGainCombinesRolloffVolumeAndBus) {
+    struct Case {
+        std::string name;
+        glm::vec3 position;
+        float minDistance, maxDistance;
+        Rolloff rolloff;
+        float blend, volume, busVolume;
+        float expected;
+    };
+    const Case cases[] = {
+        {"linear with volume and bus", {16.f, 0.f, 0.f}, 1.f, 11.f, Rolloff::Linear, 1.f, 0.8f, 0.5f, 0.2f},
+        {"distance over two axes", {13.f, 4.f, 0.f}, 1.f, 9.f, Rolloff::Linear, 1.f, 1.f, 1.f, 0.5f},
+        {"linear beyond the maximum", {60.f, 0.f, 0.f}, 1.f, 11.f, Rolloff::Linear, 1.f, 1.f, 1.f, 0.f},
+        {"inverse", {14.f, 0.f, 0.f}, 2.f, 100.f, Rolloff::Inverse, 1.f, 1.f, 1.f, 0.5f},
+        {"inverse half blended", {14.f, 0.f, 0.f}, 2.f, 100.f, Rolloff::Inverse, 0.5f, 1.f, 1.f, 0.75f},
+        {"inverse beyond the maximum", {110.f, 0.f, 0.f}, 2.f, 8.f, Rolloff::Inverse, 1.f, 1.f, 1.f, 0.25f},
+    };
+    const auto clip = MakeTone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioEngine engine({.output = AudioOutputMode::Silent});
+        engine.SetRecording(true);
+        engine.SetListener({.position = {10.f, 0.f, 0.f}});
+        engine.SetBusVolume(AudioBus::Effects, c.busVolume);
+        AudioPlayer player = engine.CreatePlayer(AudioBus::Effects);
+        player.SetVolume(c.volume);
+        player.SetMinDistance(c.minDistance);
+        player.SetMaxDistance(c.maxDistance);
+        player.SetRolloff(c.rolloff);
+        player.SetSpatialBlend(c.blend);
+        player.SetPosition(c.position);
+        player.PlayOneShot(clip);
+        ASSERT_EQ(engine.Recorded().size(), 1u);
+        EXPECT_FLOAT_EQ(engine.Recorded()[0].gain, c.expected);
+        // Distance lowers the gain only; the recorded volume stays the player's setting.
+        EXPECT_FLOAT_EQ(engine.Recorded()[0].volume, c.volume);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace ash
